Typing a new name into a pattern tile is cut short when the document reports a file name, current pattern or pattern property change: the editor closes and the typed text is lost. An open rename should survive such updates, and the tile should show the pattern's actual name once the editor has closed.

`docInfoUpdated` reacts to `fileName`, `currentPattern` and `patternProperties` by calling `nameLabel.setText` unconditionally. In JUCE, `Label::setText` first hides any open editor and discards its contents, even when the new text equals the old one. Suppose a pattern is called "Pattern2" and the user has typed "Bass" when a `currentPattern` notification arrives. Today the editor disappears, the label reads "Pattern2" again, and `nameChanged` never runs because the text was discarded. This also defeats the intent of `PatternNameLabel`, which keeps an edit open while the window is without the keyboard.

The update has to leave the label alone while `nameLabel.isBeingEdited()` is true. The repaint still has to happen, since the tile's highlight depends on the current pattern and does not touch the editor. Comparing the names before calling `setText` would cover most notifications, but a real rename from elsewhere would still throw away the typed text, so I check for the open editor instead.

Skipping the update leaves a gap: if the name changes elsewhere during the edit and the user presses Escape, the label would keep the old name. `onEditorHide` is the place to catch up, but JUCE calls it before it compares the typed text with the label's. Setting the label there to "Lead" while an untouched editor still holds "Pattern2" would make Return look like a rename back to "Pattern2". I therefore post the refresh, so that it runs after the edit is settled. It goes through `docInfoUpdated`, which skips the label again if the editor has been reopened by then. A `SafePointer` covers a tile deleted before the message arrives.

With this, "Bass" survives the notification and Return passes it to `nameChanged`. A test should open the editor, type, send each of the three flags and check that the editor and its text remain. It should also change the name during an edit, press Escape, dispatch messages and expect the label to show the new name.

@@ -33,6 +33,19 @@
     nameLabel.setJustificationType (juce::Justification::centred);
     nameLabel.setText (pattern->getName(), juce::dontSendNotification);
     nameLabel.onTextChange = [this] { nameChanged(); };
+
+    // Shows a name given elsewhere while the editor was open. Posted: the label compares what was
+    // typed with its own text only after this call, and an untouched edit must not count as one.
+    nameLabel.onEditorHide = [this]
+    {
+        const juce::Component::SafePointer<PatternThumbnail> safe (this);
+        juce::MessageManager::callAsync ([safe]
+        {
+            if (safe != nullptr)
+                safe->docInfoUpdated (DocInfoFlag::patternProperties);
+        });
+    };
+
     addAndMakeVisible (nameLabel);
 
     document.addDocInfoListener (this);
@@ -48,7 +61,11 @@
     if ((flags & (DocInfoFlag::fileName | DocInfoFlag::currentPattern | DocInfoFlag::patternProperties)) == 0)
         return;
 
-    nameLabel.setText (pattern->getName(), juce::dontSendNotification);
+    // Setting the text closes an open editor and drops what was typed: during a rename the label
+    // waits until the editor has closed.
+    if (! nameLabel.isBeingEdited())
+        nameLabel.setText (pattern->getName(), juce::dontSendNotification);
+
     repaint();
 }
 
